The DOCX fuzzer that supplies the input as word/document.xml should surround it with a package whose references resolve. Today the hyperlink target is declared as if it were a part inside the package, although it is meant to be an external link. The styles, numbering and footnotes parts exist, but the document has no relationship to them. An input that refers to a footer or an endnote finds no such part. Please correct this so that these paths of the importer can be fuzzed. Relationship ids already in use must keep their meaning, because kept inputs may contain them.

This fuzzer puts the input into a fixed package, and the value of that package lies in its links. The comment above `fixedParts` promises that references in the input resolve, and it lists styles, numbering, notes, a header, a picture, a chart and a diagram. When I compare that promise with the relationships the package declares, it holds only for the parts behind rId2 to rId5. The remaining cases are wrong in three different ways.

The first is the hyperlink. The comment in `fixedParts` calls rId6 an external link, but `relationship` has no way to express that. It writes Id, Type and Target and then closes the element. In the package format, a relationship without a TargetMode attribute is internal, so its target is taken as a part name. For rId6 the present code produces an element ending in `Target="http://example.com/"/>`, which claims that a part with that name exists in the package. An importer that honours the mode would treat this link differently from one in a real document.

The second is the set of parts the document never names in the input by relationship id. The package contains `word/styles.xml`, numbering and footnotes, yet the document's relationships stop at rId6 and include none of the three. If the importer finds these parts through the relationship type, they are dead weight and H1 never reaches its list level. If it opens them under their usual names, they already work and the extra relationships do no harm. Which of the two it does still has to be checked, but a real producer writes these relationships, so the fixture should contain them either way.

The third is that some parts are missing altogether. The document model keeps footers in a map of their own beside the headers, and a text span records whether its note is an endnote. So the importer has distinct results for both, but the fixed package offers only a header and a footnote. A footer reference in the input has no footer relationship to point to, and an endnote reference with id 1 has no endnotes part to look in.

None of this shows up when the fuzzer runs. A package that the builder rejects ends the run quietly, and an unresolved reference probably just yields a model with less in it, which the checker has no reason to report. The weakness therefore costs coverage without producing any failure, which is a good reason to correct the fixture itself and not wait for a symptom.

For the mode I give `relationship` a fourth parameter of a small enum type, `TargetMode`, that defaults to `Internal`. The present calls then keep producing the same bytes, and only the rId6 call passes `TargetMode::External`. Its element now ends in `Target="http://example.com/" TargetMode="External"/>`. I considered deriving the mode from the type "hyperlink" or from a scheme in the target, but pictures can be external as well, and guessing from the text would hide the decision. A plain bool would work too, although a bare `true` at the end of the call would say little to a reader.

The new relationships take rId7 for the styles, rId8 for the numbering, rId9 for the footnotes, rId10 for the endnotes and rId11 for the footer. Ordering them by kind would look tidier, but it would shift rId2 to rId6. An input kept from earlier runs may contain `r:id='rId3'` and expect the header, so renumbering would silently change what it exercises. I record that rule in the comment next to the ids, and I also note there that styles, numbering and notes are named by their own ids and not by a relationship id.

Take an input whose section properties hold a footerReference of type default with `r:id='rId11'`. At present no relationship has that id, so the reference cannot lead to a part. With the new package it leads to `word/footer1.xml`, whose single paragraph reads "foot". Likewise, an endnoteReference with `w:id='1'` now has a matching note reading "end". I use different texts in the header, footer, footnote and endnote so that a mix-up between them is visible in a dump of the model.

The new parts bring importer code into reach that this fuzzer could not exercise properly before, so it may find new problems there; that is the purpose. A useful check is a seed input that uses the footer, the endnote, the H1 style and the link together. The resulting model should have an entry in `footers`, a span with `endnote` set, a list label on the H1 paragraph and a span whose `href` is the link's address. An older input that uses rId2 to rId5 should still reach the same picture, header, chart and diagram.

@@ -20,23 +20,38 @@
     return item;
 }
 
+// Whether the target of a relationship is a part of the package or an address outside it. The
+// package format takes a target as a part name unless the relationship says otherwise.
+enum class TargetMode { Internal, External };
+
 // The type is only the last segment of the URI: "image" gives a Type ending in
 // "/relationships/image". Arguments go in unescaped, so they must not hold quotes, ampersands or
 // angle brackets. The first literal is wrapped in a QByteArray because two plain char pointers
 // cannot be added.
-QByteArray relationship(const char* id, const char* type, const char* target)
+QByteArray relationship(const char* id, const char* type, const char* target,
+                        TargetMode mode = TargetMode::Internal)
 {
-    return QByteArray("<Relationship Id=\"") + id + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-        "relationships/" + type + "\" Target=\"" + target + "\"/>";
+    QByteArray item = QByteArray("<Relationship Id=\"") + id
+        + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type
+        + "\" Target=\"" + target + "\"";
+    if (mode == TargetMode::External)
+        item += " TargetMode=\"External\"";
+    return item + "/>";
 }
 
-// The parts around the fuzzed document: styles, numbering, notes, a header,
-// a picture, a chart and a diagram, so that references in the input resolve.
+// The parts around the fuzzed document: styles, numbering, footnotes, endnotes, a header,
+// a footer, a picture, a chart and a diagram, so that references in the input resolve. Each part
+// has a relationship from the document, as in a package written by a real producer.
 const QVector<zip_fixture::Entry>& fixedParts()
 {
     // An input reaches these parts by id: rId2 is the picture, rId3 the header, rId4 the chart,
-    // rId5 the diagram and rId6 an external link. Style H1 refers to numId 1, which leads to
-    // abstractNum 0, so these ids must be changed together.
+    // rId5 the diagram, rId6 an external link and rId11 the footer. rId7 to rId10 tie the styles,
+    // the numbering, the footnotes and the endnotes to the document; an input names those by style
+    // id, numId or note id instead. Kept inputs may hold any of these relationship ids, so a new
+    // part takes the next free one and the others stay.
+    //
+    // Style H1 refers to numId 1, which leads to abstractNum 0, so these two numbers must be
+    // changed together with the style.
     static const QVector<zip_fixture::Entry> parts = {
         entry("_rels/.rels", "<Relationships>" + relationship("rId1", "officeDocument", "word/document.xml")
                                  + "</Relationships>"),
@@ -44,7 +59,12 @@
               "<Relationships>" + relationship("rId2", "image", "media/image1.png")
                   + relationship("rId3", "header", "header1.xml") + relationship("rId4", "chart", "charts/chart1.xml")
                   + relationship("rId5", "diagramData", "diagrams/data1.xml")
-                  + relationship("rId6", "hyperlink", "http://example.com/") + "</Relationships>"),
+                  + relationship("rId6", "hyperlink", "http://example.com/", TargetMode::External)
+                  + relationship("rId7", "styles", "styles.xml")
+                  + relationship("rId8", "numbering", "numbering.xml")
+                  + relationship("rId9", "footnotes", "footnotes.xml")
+                  + relationship("rId10", "endnotes", "endnotes.xml")
+                  + relationship("rId11", "footer", "footer1.xml") + "</Relationships>"),
         entry("word/styles.xml",
               "<w:styles><w:style w:type='paragraph' w:default='1' w:styleId='Normal'><w:name w:val='Normal'/></w:style>"
               "<w:style w:type='paragraph' w:styleId='H1'><w:name w:val='heading 1'/><w:basedOn w:val='Normal'/>"
@@ -59,7 +79,10 @@
               "<w:num w:numId='1'><w:abstractNumId w:val='0'/></w:num></w:numbering>"),
         entry("word/footnotes.xml", "<w:footnotes><w:footnote w:id='1'><w:p><w:r><w:t>note</w:t></w:r></w:p>"
                                     "</w:footnote></w:footnotes>"),
+        entry("word/endnotes.xml", "<w:endnotes><w:endnote w:id='1'><w:p><w:r><w:t>end</w:t></w:r></w:p>"
+                                   "</w:endnote></w:endnotes>"),
         entry("word/header1.xml", "<w:hdr><w:p><w:r><w:t>head</w:t></w:r></w:p></w:hdr>"),
+        entry("word/footer1.xml", "<w:ftr><w:p><w:r><w:t>foot</w:t></w:r></w:p></w:ftr>"),
         entry("word/media/image1.png", "\x89PNG\r\n\x1a\n"),
         entry("word/charts/chart1.xml", "<c:chartSpace><c:ser/></c:chartSpace>"),
         entry("word/diagrams/data1.xml", "<dgm:dataModel><dgm:ptLst><dgm:pt modelId='1'><dgm:t><a:t>item</a:t></dgm:t>"
